The dialog template fuzzer builds a dialog from damaged data and looks its controls up, but it never operates the result. A push button that reports the wrong id, reports twice or reports nothing at all passes unnoticed, and so does an Esc that never reaches the dialog's owner. Please have the fuzzer click the push button that the id lookup gives for an item and check what the owner hears, with disabled buttons staying silent. It should also take the Esc route and expect a single report. Existing inputs must keep building the same dialogs.

The fuzz target builds a `TemplateDialog` from the template, checks the base units, looks up controls by id and finally calls `FirstTabStop`. At that point it returns 0. Nothing assigns `onCommand`, so whatever the dialog would tell its owner has no listener. `TemplateDialog` promises that this callback gets the id of a clicked push button, and that Esc and the close box report as well. With damaged ids and styles, that wiring is as exposed as the construction, yet the target does not exercise it.

I give the dialog a listener that appends each reported id to a vector, `reports`. The vector is declared before the dialog, because the lambda holds a reference to it and locals are destroyed in reverse order. I assign `onCommand` before `BuildDialogFromTemplate` runs. How the builder connects its buttons still has to be checked: it probably reads the callback at click time, but setting it first is right even if the builder takes it during construction.

`ClickPushButtons` goes through the items, asks `FindDialogControl` for each id and casts the result to `QPushButton`. I prefer this to `findChildren`, which would also return any button that Qt places inside another widget and that has no template id. I also prefer the cast to testing `itemClass`, because the style of a `Button` item may well ask for something other than a push button. The header makes its promise for push buttons, so I hold only those to it. The cast gives null for any other control, and the loop moves on.

The expectation depends on the enabled state, since a random style may disable a control and `QPushButton::click` does nothing on a disabled button. An enabled button must therefore leave exactly its own id in `reports`, and a disabled one must leave it empty. Comparing whole vectors covers a wrong id, a missing report and a doubled report in one condition. I clear `reports` before each click, so that one click cannot hide or excuse the outcome of another.

Take a template with a single item of class `Button`, id 1001, whose style yields an enabled push button. Under the present lines the dialog is built, `FirstTabStop` runs and the target returns 0, even if clicking that button would report 0 or nothing. Under the new lines `expected` holds 1001, the click has to make `reports` equal to it, and anything else aborts. If the style disables the same button, `expected` is empty and a silent click passes.

Repeated ids need some thought, because ids are arbitrary. `FindDialogControl` returns the first control in template order, so two enabled push buttons that both have id 7 lead to the first one being clicked twice. Each click is judged separately and should report 7 once. If the first item with id 7 is an edit and the second is a button, the lookup gives the edit both times, the cast fails and that button is not clicked. I accept this, because the lookup by id is the only route from an item to its control that the builder's header offers.

For Esc I call `reject()`, which is public and which `TemplateDialog` overrides to report to the owner. `PressEscape` clears `reports` and requires exactly one entry afterwards. It does not compare the value with the cancel id, because writing that number here would duplicate a constant that belongs to the framework. Both steps run after `FirstTabStop`, so the tab stop search still works on a dialog that nobody has touched.

None of this takes bytes from `input`, so saved inputs build the same dialogs as before and merely go through more checks. An empty input gives no items, so `ClickPushButtons` has nothing to click, while `PressEscape` still has to see its one report. The cases to pin down are an enabled button, a disabled button, a repeated id and the Esc route, and the fuzzer can reach the first three through its random ids and styles. The comments that describe what the target does also have to mention the new steps.

@@ -1,6 +1,8 @@
 // Dialog templates on damaged data: any caption, font size, styles, coordinates, texts (not
 // necessarily UTF-8) and picture ids build a dialog without fault, with one control per item.
+// Its push buttons and Esc then report to the owner as TemplateDialog promises.
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 // The input is spent field by field on one template of at most 24 items, from which a real dialog
-// is built and then searched for each item's id. The strings live in a vector owned by the entry
+// is built, searched for each item's id and then operated through its push buttons and Esc.
+// The strings live in a vector owned by the entry
 // point and shared with TakeItem, so they outlast both the template and the dialog. The
 // application object has to exist before the first dialog, which is why it is made in the
 // initializer.
@@ -43,6 +46,37 @@
     item.cx = input.ConsumeIntegral<short>();
     item.cy = input.ConsumeIntegral<short>();
     return item;
+}
+
+// Clicks the push button that the lookup gives for each item. An enabled one has to report its
+// own id exactly once, a disabled one nothing.
+void ClickPushButtons(TemplateDialog& dialog, const std::vector<DialogItemResource>& items,
+                      std::vector<int>& reports)
+{
+    for (const DialogItemResource& item : items) {
+        // Null when the control found is anything but a push button.
+        auto* button = qobject_cast<QPushButton*>(FindDialogControl(&dialog, item.id));
+        if (button == nullptr)
+            continue;
+        std::vector<int> expected;
+        if (button->isEnabled())
+            expected.push_back(item.id);
+        // Items that share an id may click one button repeatedly, so each click is judged alone.
+        reports.clear();
+        button->click();
+        if (reports != expected)
+            std::abort();
+    }
+}
+
+// Takes the route of Esc, which has to reach the owner as a single report. The id is left
+// unchecked, as the cancel id is the framework's own constant.
+void PressEscape(TemplateDialog& dialog, std::vector<int>& reports)
+{
+    reports.clear();
+    dialog.reject();
+    if (reports.size() != 1)
+        std::abort();
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
     // Set only when the list is complete, since further growth could move the items.
     dialogTemplate.items = items;
 
+    // Declared before the dialog, whose callback refers to it.
+    std::vector<int> reports;
     TemplateDialog dialog(nullptr);
+    dialog.onCommand = [&reports](int nID) { reports.push_back(nID); };
     const DialogBaseUnits units = BuildDialogFromTemplate(dialog, dialogTemplate);
     if (units.x < 1 || units.y < 1)
         std::abort();
@@ -92,5 +129,8 @@
     // Called only to show that the search for a tab stop copes with any mix of controls; its
     // result does not matter.
     FirstTabStop(&dialog);
+    // Operated last, so that the searches above see the dialog as it was built.
+    ClickPushButtons(dialog, items, reports);
+    PressEscape(dialog, reports);
     return 0;
 }
